The group command tests say too little about how other members appear in the member list. Cover a member who is not the local one, with a readable name and with or without a matching directory entry, and the list a newly joined member gets. A mix-up there would show users the wrong person.

After Bob joins through the welcome, the test reads member_count from mls_status and expects 2. It then goes straight to the bundle's directory, where it expects one entry with the inviter's address. Neither check says which of the two members Bob's installation regards as himself. The member_info check just before the key package test passes an empty directory, so it cannot show a contact label being found for somebody else.

I want to cover this at two levels. member_info is a plain function of a member, the own signature key and a directory, so the mapping can be pinned down there without a group. A real join then shows that mls_list_members passes the right own key when two members exist. Setting up everything through a join would be heavier and would tie the label check to whatever label the join writes into the directory, which I would have to look up first.

For the direct case I take the identity "Bob", a key of 32 bytes of 0xab and an own key of 32 bytes of 0x01. The directory lists "Ann" under the own key and "Robert" under Bob's key. The compact text should carry credential_label "Bob", is_self false and mapped_contact_label "Robert". Using two different names keeps the credential's label apart from the directory's, and putting the own entry first catches a lookup that uses the own key or simply takes the first entry. With Robert's entry gone, the mapped label should be null, because Ann's entry belongs to a different key.

For the joined case, Bob's list should hold two elements, with Ann marked false and Bob marked true. I collect is_self by credential_label in a std::map, since the order of the members is not what this check is about. The size is asserted separately, because two elements with the same label would otherwise collapse into one key. The commands themselves stay as they are, as I probably only confirm what they do already.

@@ -124,6 +124,22 @@
   EXPECT_EQ(info["is_self"], false);
   m.signature_key = Bytes(3, 0xcd);  // shorter than 8 hex digits is shown whole
   EXPECT_EQ(member_info(m, Bytes(32, 0x01), {})["credential_label"], "?cdcdcd");
+}
+
+TEST(GroupCommands, MemberInfoOfAnotherMember) {
+  mls::Member m;
+  m.identity = {'B', 'o', 'b'};
+  m.signature_key = Bytes(32, 0xab);
+  const Bytes own(32, 0x01);
+  const std::string key = crypto::hex_encode(m.signature_key);
+  // The own entry comes first, so a lookup by the wrong key would give "Ann".
+  std::vector<MlsMemberRef> directory = {{"Ann", "velmora:1:2", crypto::hex_encode(own)},
+                                         {"Robert", "velmora:1:3", key}};
+  EXPECT_EQ(json::dump_compact(member_info(m, own, directory)),
+            R"({"credential_label":"Bob","signature_pub_hex":")" + key +
+                R"(","is_self":false,"mapped_contact_label":"Robert"})");
+  directory.pop_back();
+  EXPECT_TRUE(member_info(m, own, directory)["mapped_contact_label"].is_null());
 }
 
 TEST(GroupCommands, KeyPackageNeedsInitOnly) {
@@ -189,6 +205,13 @@
   // The line break and the space around the welcome must not disturb the decoding.
   ASSERT_TRUE(mls_join_via_welcome(b.app, b.state, "\n" + crypto::base64_encode(added->second) + " ").ok());
   EXPECT_EQ((*mls_status(b.state))["member_count"], 2);
+  // Bob's list holds both members and marks only him as the own one.
+  auto list = mls_list_members(b.state);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  std::map<std::string, bool> is_self;
+  for (const auto& m : *list) is_self[m["credential_label"].get<std::string>()] = m["is_self"].get<bool>();
+  EXPECT_EQ(is_self, (std::map<std::string, bool>{{"Ann", false}, {"Bob", true}}));
   // The inviter is found in the tree the join verified, with the address its leaf carries.
   ASSERT_EQ(b.bundle()->members.size(), 1u);
   EXPECT_EQ(b.bundle()->members[0].address, a.address());
